The latency benchmark times a Play, and the delay of "sound-finished", only while the device is otherwise silent. In real use a sound is often started, or ends, while another is still playing. That is a different case for the engine, because the cached stream then holds no silence for the new sound to be written over. Report three more figures taken while another sound is playing: the first sample of our Play, the first sample of a warm pacat for comparison, and how long "sound-finished" trails the last sample. The existing figures must keep their names and their meaning.

Every first-sample figure here goes through bench::first_sample_ms, which waits for the device to fall silent, notes the time, starts the sound and looks for the first frame above kThreshold. The "sound-finished" figure also calls wait_quiet before its Play. So each number describes a sound that starts on a silent device, and nothing says what happens when another sound is already playing.

The device layer suggests that the difference matters. A stream's Rewrite lets a new sound be written over silence that was queued earlier, and silent_tail counts only frames in which nothing was played. While another sound is playing there is no such tail, so the new sound probably queues behind what the stream has already written. With the default buffer_ms of 20, that could add up to about one buffer to the delay. I want this as a figure of its own, since the warm figure cannot show it.

The obstacle is that the shared helpers define the start of the sound as the first frame above a level. If the other sound were the usual tone at amplitude 0.2, wait_quiet would never see silence. The run would end after kDeadline, 5000 ms, with "the device does not fall silent". Even without that wait, the first frame found would belong to the wrong sound.

I could tell the two sounds apart by frequency, using a tone level over short windows. That measure needs a window of samples, so it would blur the onset by the length of the window, and the new figure would no longer be taken in the same way as the old ones. The timing header is also shared with the Windows first-sample program, which calls bench::time_play, so I prefer to leave the shared helpers alone.

Instead I make the other sound too faint for kThreshold, which is 0.003. A tone made with amplitude 0.002 peaks at 0.002 even at full master volume. Both wait_quiet and wait_for_sample then pass over it, while the engine and the sound server still have real samples to mix. The existing helpers therefore work unchanged, and the new figures can be compared directly with the old ones.

Some values show that this holds. At a master volume of 0.8, assuming it scales linearly, the faint tone peaks at 0.0016 with an RMS of about 0.0011, which counts as silence against 0.003. The measured tone then peaks at 0.16. Its sample 0 is zero, and sample 1 of a 1 kHz sine at 48000 Hz is about 0.021. Even if the faint tone subtracts its full 0.0016 there, about 0.019 remains, well above 0.003. The onset is therefore found at the same sample as over silence.

A faint sound that silently failed to play would make the new figure a copy of the warm one, so its presence has to be checked. start_bed first waits for 100 ms at or below kBedHeard, 0.0003, so that the tail of an earlier tone cannot be mistaken for it. It then starts the sound and waits for a block whose RMS is above that level. An RMS of 0.0011 passes easily, and digital silence does not. If the sound is not heard, the run is skipped with a reason instead of giving a misleading number.

The faint tone lasts 10 seconds. A normal run needs a few short waits and a tone of 0.3 or 0.37 seconds, so the faint tone should outlast it comfortably. one_shot fixes each repetition at one iteration, so I do not need an endless source. make_tone takes the amplitude as a further parameter with 0.2 as its default, so its other calls produce the same sound. I also put the amplitude into the file name, so that two tones of equal length cannot overwrite each other.

For our engine, the faint sound is the first Play and so opens the cached stream outside the measurement. No separate warming Play is needed. bench::time_play calls stop_all when it is done, which ends the faint sound too, so BM_PlayOverSound starts it inside the loop. That keeps the body correct even if somebody raises the iteration count later.

For the comparison, one pacat stream cannot mix two sounds, so the honest counterpart is a second client. The warm pacat is timed exactly as now while a paplay process plays the faint file to the same sink. The server does the mixing there, whereas our engine mixes both sounds into one stream. I say so in the opening comment, because it is the difference a reader must know when setting the two figures side by side.

That second process needs the same paplay command that BM_PaplayCold builds in its loop, and the same kill and waitpid. I move these into start_paplay and end_player and use them in both places. In the cold case the argument array is now built after the clock starts, which costs only a few pointer assignments beside a process start. The error text "cannot start paplay" stays, and end_player does nothing for a pid of 0, which covers the pacat run without a second sound.

The pacat function already collects failures in a string so that its cleanup at the end always runs. A failure to start the faint sound goes into the same string, the loop breaks at once, and both processes are ended before the state is told. The paplay process inherits the write end of pacat's pipe, so pacat would not see end of input when we close ours. That does no harm, since pacat is ended by SIGTERM and not by end of input.

For "sound-finished", the faint sound starts before the loop and is left playing. Its own event would come only after its 10 seconds, so the event that the wait returns is the one for the measured tone. The end of that tone is still found with wait_for_silence at kThreshold, because the faint tone alone stays below it. The random generator is static in the function that both variants share. I register the new variant after the old one, so in a full run the old figure draws the same sequence of delays as before.

No unit test pins down a benchmark, so the checks have to sit in the runs themselves: the faint sound must be heard, the device must count as silent before the Play, and the measured sound must be heard. What remains is to run it on the test desktop and confirm that the monitor really falls below 0.0003 between sounds. If its noise floor were higher, start_bed would skip the run with "the device does not fall silent" and not report a wrong figure.

@@ -4,7 +4,10 @@
 // the device yet: for paplay a new process, for us a new engine whose first Play opens it) and
 // warm (the stream already open: our cached one, and one pacat kept running between sounds); ours
 // also after a second of silence, when the cached stream has stopped and has to start again. The
-// player asks for the same buffer as our streams (--latency-msec). Run on the test desktop:
+// warm figures and the "sound-finished" one are taken once more while another sound is playing
+// ("OverSound"): our engine mixes the two into its one cached stream; for pacat the other sound
+// is a paplay's, and the server mixes them. The player asks for the same buffer as our streams
+// (--latency-msec). Run on the test desktop:
 //   scripts/test-desktop build/app/bench/engine/engine_latency_bench
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -43,12 +46,13 @@
 
 constexpr const char* kSinkName = "speakers";
 
-// A 1 kHz tone at amplitude 0.2 that starts at once; `type` wav, or raw for a player's stdin.
-std::string make_tone(const char* seconds, const char* type = "wav") {
-  std::string p =
-      "/tmp/brimtala-engine-bench-" + std::to_string(::getpid()) + "-" + seconds + "." + type;
+// A 1 kHz tone that starts at once; `type` wav, or raw for a player's stdin.
+std::string make_tone(const char* seconds, const char* type = "wav",
+                      const char* amplitude = "0.2") {
+  std::string p = "/tmp/brimtala-engine-bench-" + std::to_string(::getpid()) + "-" + seconds +
+                  "-" + amplitude + "." + type;
   std::string cmd = "sox -n -r 48000 -c 2 -b 16 -e signed-integer -t " + std::string(type) + " " +
-                    p + " synth " + seconds + " sine 1000 vol 0.2";
+                    p + " synth " + seconds + " sine 1000 vol " + amplitude;
   if (std::system(cmd.c_str()) != 0) std::abort();
   return p;
 }
@@ -69,6 +73,39 @@
 const std::string& odd_tone_file() {
   static const std::string path = make_tone("0.37");
   return path;
+}
+
+// The other sound of the "OverSound" figures, the bed: too faint for kThreshold, so that the
+// waits for the measured sound and for its end pass over it, and long enough to last through a
+// run.
+const std::string& bed_file() {
+  static const std::string path = make_tone("10", "wav", "0.002");
+  return path;
+}
+// The RMS that tells the bed from silence.
+constexpr double kBedHeard = 0.0003;
+
+// Calls `start`, which sets the bed going, and waits until the device plays it. What was played
+// before has to be gone first, or its tail would pass for the bed.
+template <class Start>
+Status start_bed(const MonitorRecorder& mon, Start&& start) {
+  if (!mon.wait_for_silence(mon.frames(), kBedHeard, 100ms, kDeadline))
+    return Err{"the device does not fall silent"};
+  const size_t from = mon.frames();
+  if (Status st = start(); !st) return Err{st.error()};
+  if (!mon.wait_for_sound(from, kBedHeard, kDeadline))
+    return Err{"the other sound was not heard"};
+  return ok();
+}
+
+// The bed as a sound of our engine.
+Status play_bed(const MonitorRecorder& mon, Engine& engine) {
+  return start_bed(mon, [&]() -> Status {
+    auto r = std::move(engine.play(bed_file())).recv();
+    if (!r.ok()) return Err{"Play: " + r.error()};
+    if (!r.value().ok()) return Err{"Play: " + r.value().error()};
+    return ok();
+  });
 }
 
 // One Play from the request to its first sample on the monitor, after `quiet` of silence; false
@@ -102,6 +139,21 @@
 void BM_PlayWarm(benchmark::State& state) { play_warm(state, 100ms); }
 void BM_PlayAfterIdle(benchmark::State& state) { play_warm(state, 1000ms); }
 
+// A Play while another sound is playing: the stream has no silence queued that the new sound
+// could be written over.
+void BM_PlayOverSound(benchmark::State& state) {
+  MonitorRecorder mon(kDevice);
+  if (!mon.ok()) return state.SkipWithError(mon.error().c_str());
+  Engine engine;
+  for (auto _ : state) {
+    // The bed opens the stream; time_play stops it together with the measured sound.
+    const Status bed = play_bed(mon, engine);
+    if (!bed) return state.SkipWithError(bed.error().c_str());
+    if (!time_play(state, mon, engine)) return;
+  }
+  state.counters["buffer_ms"] = audio::StreamRequest{}.buffer_ms;
+}
+
 // A running engine thread that has no stream yet: the Play opens it.
 void BM_PlayCold(benchmark::State& state) {
   MonitorRecorder mon(kDevice);
@@ -112,30 +164,38 @@
   }
 }
 
+// Starts a paplay of `file`; `pid` is then for end_player().
+Status start_paplay(const std::string& file, pid_t& pid) {
+  const char* argv[] = {"paplay", "-d", kSinkName, kLatencyArg.c_str(), file.c_str(), nullptr};
+  if (posix_spawnp(&pid, "paplay", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    return Err{"cannot start paplay"};
+  return ok();
+}
+
+// Ends a player and waits for it; does nothing for one that was never started (0).
+void end_player(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // A new paplay process for each sound: its start, connection and stream are in the figure.
 void BM_PaplayCold(benchmark::State& state) {
   MonitorRecorder mon(kDevice);
   if (!mon.ok()) return state.SkipWithError(mon.error().c_str());
   const std::string& file = tone_file();
   for (auto _ : state) {
-    const char* argv[] = {"paplay", "-d", kSinkName, kLatencyArg.c_str(), file.c_str(), nullptr};
     pid_t pid = 0;
-    const auto ms = bench::first_sample_ms(mon, [&]() -> Status {
-      if (posix_spawnp(&pid, "paplay", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        return Err{"cannot start paplay"};
-      return ok();
-    });
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
+    const auto ms = bench::first_sample_ms(mon, [&] { return start_paplay(file, pid); });
+    end_player(pid);
     if (!ms) return state.SkipWithError(ms.error().c_str());
     state.SetIterationTime(ms.value() / 1000);
   }
 }
 
 // One pacat whose stream stays open between sounds; each sound is written to its standard input.
-void BM_PacatWarm(benchmark::State& state) {
+// `over_sound`: a paplay plays the bed to the same device meanwhile.
+void pacat_warm(benchmark::State& state, bool over_sound) {
   MonitorRecorder mon(kDevice);
   if (!mon.ok()) return state.SkipWithError(mon.error().c_str());
   const std::string& pcm = raw_tone();
@@ -161,6 +221,11 @@
   const bool ready = ::write(in[1], pcm.data(), pcm.size()) == ssize_t(pcm.size()) &&
                      mon.wait_for_sample(0, kThreshold, kDeadline).has_value();
   std::string failed = ready ? "" : "pacat did not play the sound";
+  pid_t bed = 0;
+  if (over_sound && failed.empty()) {
+    const Status st = start_bed(mon, [&] { return start_paplay(bed_file(), bed); });
+    if (!st) failed = st.error();
+  }
   for (auto _ : state) {
     if (!failed.empty()) break;
     // A pipe holds more than the 0.3 s of sound: the write does not wait for the player.
@@ -176,18 +241,26 @@
     state.SetIterationTime(ms.value() / 1000);
   }
   ::close(in[1]);
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  end_player(pid);
+  end_player(bed);
   if (!failed.empty()) state.SkipWithError(failed.c_str());
 }
 
-// From the last sample of a sound that plays out to its "sound-finished".
-void BM_LastSampleToSoundFinished(benchmark::State& state) {
+void BM_PacatWarm(benchmark::State& state) { pacat_warm(state, false); }
+void BM_PacatOverSound(benchmark::State& state) { pacat_warm(state, true); }
+
+// From the last sample of a sound that plays out to its "sound-finished". `over_sound`: the bed
+// plays on past the end of the sound, too long for its own "sound-finished" to come in between.
+void last_sample_to_finished(benchmark::State& state, bool over_sound) {
   MonitorRecorder mon(kDevice);
   if (!mon.ok()) return state.SkipWithError(mon.error().c_str());
   Engine engine;
   // Each repetition runs this function afresh: one generator for all of them.
   static std::mt19937 rng(7);
+  if (over_sound) {
+    const Status bed = play_bed(mon, engine);
+    if (!bed) return state.SkipWithError(bed.error().c_str());
+  }
   for (auto _ : state) {
     if (!wait_quiet(mon)) return state.SkipWithError("the device does not fall silent");
     size_t from = mon.frames();
@@ -207,6 +280,13 @@
   }
 }
 
+void BM_LastSampleToSoundFinished(benchmark::State& state) {
+  last_sample_to_finished(state, false);
+}
+void BM_LastSampleToSoundFinishedOverSound(benchmark::State& state) {
+  last_sample_to_finished(state, true);
+}
+
 double max_of(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -226,7 +306,10 @@
 BENCHMARK(BM_PlayWarm)->Apply([](auto* b) { one_shot(b, 50); });
 BENCHMARK(BM_PlayAfterIdle)->Apply([](auto* b) { one_shot(b, 30); });
 BENCHMARK(BM_PacatWarm)->Apply([](auto* b) { one_shot(b, 50); });
+BENCHMARK(BM_PlayOverSound)->Apply([](auto* b) { one_shot(b, 50); });
+BENCHMARK(BM_PacatOverSound)->Apply([](auto* b) { one_shot(b, 50); });
 BENCHMARK(BM_LastSampleToSoundFinished)->Apply([](auto* b) { one_shot(b, 30); });
+BENCHMARK(BM_LastSampleToSoundFinishedOverSound)->Apply([](auto* b) { one_shot(b, 30); });
 
 }  // namespace
 
